CheckFolder promises to change nothing in the folder it looks at, but the tests hold it to that promise only by looking whether Results.txt exists after a check. A check that left a stray file behind, rewrote a word list or altered a permission would still pass. The tests should show that a folder is the same after a check as before it, for good folders, spoilt ones, lists in odd encodings and the various Results.txt cases, and that a missing folder is not created. A failure should name the entry that was touched.

CheckFolder is declared with the promise that it changes nothing in the folder. That matters because the folder holds the word lists and the subject records, and a user runs the check just before a real session. If the check damaged something there, it would do harm exactly where it is meant to prevent it.

The present tests barely test this promise. In TheNextSubjectNumber, one line compares folder.Exists("Results.txt") with whether the case wrote that file, with the text "the check makes nothing". That line covers one name, and it covers only whether the name exists. The tests for the good folder, the spoilt folders and the editor encodings look at problems, warnings, counts and printed text, and not at the folder afterwards.

Two inputs show the gap. Suppose CheckFolder tested for write permission by creating probe.tmp and forgot to delete it. In the case without Results.txt, Exists("Results.txt") is still false, c.results.has_value() is false too, and the test passes. Suppose instead that it rewrote an existing Results.txt with other contents. Both sides are then true, and the test passes again.

I want to record the state of the whole folder before the check and compare it with the state afterwards. StateOf walks the folder recursively and stores, for each entry, its type, its permissions and, for a regular file, its size and contents. The folder itself is stored under ".", because its own permissions can change as well. With this in place, the first input gives "made: probe.tmp" and the second gives "contents: Results.txt".

A simpler way is to add more Exists calls next to the present one. That only catches names I think of in advance, whereas a stray file has by nature a name nobody expected. Comparing file names alone would miss a rewritten list. A full snapshot needs no guess about how the check might misbehave.

Modification times are the other obvious thing to compare, but I leave them out. The declaration speaks of changing the folder, and a test that depends on timestamps also depends on the resolution of the file system. The price is that a file rewritten with identical bytes goes unnoticed, and so does a file that is made and deleted again during the check. I accept that, because in both cases the user finds the same names, bytes and permissions as before.

The result of the comparison has to be readable. The sounds are binary, so comparing two maps directly with EXPECT_EQ would print a lot of bytes for a single difference. Changes therefore returns one line per difference, such as "removed: Results.txt" or "mode: mplay32.exe", and an empty string when there is none. The tests compare that string with "", so a failure names the entry straight away.

Some entries need care. Cases exist in which a folder takes the place of a file, and TempFolder::Read opens whatever it is given as a stream. Reading a directory that way may throw, depending on the standard library, so StateOf reads contents only for regular files. When an entry changes from a file to a folder, Changes reports only the kind, since a different mode and size follow from that and would only add noise.

A file without read permission is another special case. Read returns an empty string for it, so its contents compare equal whatever the file holds. The size comes from the file's metadata and needs no read permission on the file, which is why I store it as well. A change that keeps the length of such a file would still escape, but a truncated or extended file would not.

In the loop over bad folders the order is important. After the check, the test sets the mode of the folder back to 0755 so that its entries can be removed. If I compared after that call, the test's own chmod would show up as "mode: .". The comparison therefore comes directly after CheckFolder and before folder.Mode("", 0755), and the comment there has to say so.

In the loop over the editor encodings I also compare directly after CheckFolder. The ASSERT lines further down can end the test early, and a difference in the folder should be reported even then. RunCheck, which is CheckFolder followed by printing, is covered in the good folder, where the comparison comes after both calls, and in a test of its own.

That test puts things beside the program's files that a run probably does not use: a copy of the records, a .wav file that holds text, and a list in a subfolder. It also gives the filler a decimal comma and leaves the last record without a line end, both of which could tempt a check to mend them. RunCheck runs twice, and the second call must return and print the same as the first. I do not state which verdict is right, because this test is about the folder and not about the verdict.

A comparison that never finds anything would make all of this worthless, so the helper needs a test too. Its table touches a folder in known ways and expects the exact text. Writing fillers.txt with a 5 where the good folder probably has a 4 keeps the length and must give "contents: fillers.txt", which shows that size alone is not enough. Merely reading a sound must give "". For the folder's own mode I use 0755 and not a read-only mode, since mkdtemp creates the folder with 0700 and the cleanup needs write permission.

The missing folder is a case apart, because there is nothing to record beforehand. There it is enough that folder.Exists("nowhere") is false after both CheckFolder and RunCheck have been given that path. The present Exists line in TheNextSubjectNumber stays, as it states the Results.txt rule directly. The only new header is &lt;map&gt;, and the opening comment has to mention the comparison, since it explains what the checks are judged by.

@@ -4,7 +4,9 @@
  * change to it accounts for whatever is then reported. Two table-driven tests go through such
  * changes: one takes problems that stop a run, the other word lists in various encodings and
  * layouts, some of which only bring a warning. CheckFolder is judged by its problems, warnings,
- * counts and next subject number, RunCheck by its return value and the text it prints.
+ * counts and next subject number, RunCheck by its return value and the text it prints. Most of the
+ * tests also compare the folder before and after, since a check has to leave it as it was; one
+ * test makes sure that this comparison notices what it should.
  */
 #include "FolderCheck.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -94,9 +97,75 @@
     }
 };
 
+// What a check could change about one entry of a folder. Times are left out: the promise is about
+// names, bytes and permissions.
+struct EntryState
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    // Known even for a file that may not be read, whose contents stay empty here. Both are used
+    // for regular files only.
+    std::uintmax_t size = 0;
+    std::string contents;
+};
+
+// The entries by their names inside the folder; the folder itself stands under ".".
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const TempFolder &folder)
+{
+    const std::filesystem::path root = folder.path;
+    FolderState state;
+    const std::filesystem::file_status own = std::filesystem::status(root);
+    state["."] = {own.type(), own.permissions(), 0, ""};
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        const std::filesystem::file_status status = entry.status();
+        EntryState &now = state[name];
+        now.type = status.type();
+        now.mode = status.permissions();
+        // Some cases put a folder where a file should be, and reading that as a file may throw.
+        if (entry.is_regular_file()) {
+            now.size = entry.file_size();
+            now.contents = folder.Read(name);
+        }
+    }
+    return state;
+}
+
+// Tells the differences between two states, one a line, and is empty when there are none. A failed
+// test thus names the entry and does not print the bytes of the sounds.
+std::string Changes(const FolderState &before, const FolderState &after)
+{
+    std::string text;
+    for (const auto &[name, then] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "removed: " + name + "\n";
+            continue;
+        }
+        const EntryState &now = found->second;
+        if (now.type != then.type) {
+            // Another mode and size follow from this and are not told as well.
+            text += "kind: " + name + "\n";
+            continue;
+        }
+        if (now.mode != then.mode)
+            text += "mode: " + name + "\n";
+        if (now.size != then.size || now.contents != then.contents)
+            text += "contents: " + name + "\n";
+    }
+    for (const auto &[name, now] : after) {
+        if (before.find(name) == before.end())
+            text += "made: " + name + "\n";
+    }
+    return text;
+}
+
 TEST(CheckFolder, AGoodFolderCanRun)
 {
     GoodFolder folder;
+    const FolderState before = StateOf(folder);
     const FolderCheck check = CheckFolder(folder.path);
     // Each problem becomes a failure of its own, so a broken run shows what was found and not just
     // that CanRun was false.
@@ -115,6 +184,67 @@
     EXPECT_TRUE(RunCheck(folder.path, out));
     EXPECT_NE(out.str().find("Next subject number: 13"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("A run can go through"), std::string::npos) << out.str();
+    EXPECT_EQ(Changes(before, StateOf(folder)), "");
+}
+
+// The tests that expect no change prove something only if a change would be seen.
+TEST(FolderState, NamesWhatWasTouched)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(GoodFolder &)> touch;
+        const char *changes;
+    };
+    const Case cases[] = {
+        {"nothing", [](GoodFolder &) {}, ""},
+        {"a file only read", [](GoodFolder &f) { f.Read("blick.wav"); }, ""},
+        {"a new empty file", [](GoodFolder &f) { f.Write("probe.tmp", ""); }, "made: probe.tmp\n"},
+        {"a file in a new subfolder", [](GoodFolder &f) { f.Write("sub/notes.txt", "x"); },
+         "made: sub\nmade: sub/notes.txt\n"},
+        {"a file removed", [](GoodFolder &f) { f.Remove("Results.txt"); },
+         "removed: Results.txt\n"},
+        // The length stays the same, so only the bytes can tell.
+        {"one digit changed", [](GoodFolder &f) { f.Write("fillers.txt", "vosh\tplain\t5\r\n"); },
+         "contents: fillers.txt\n"},
+        {"a permission taken away", [](GoodFolder &f) { f.Mode("mplay32.exe", 0644); },
+         "mode: mplay32.exe\n"},
+        // mkdtemp makes the folder with mode 0700. A read-only mode would hinder its removal.
+        {"the folder's own permissions", [](GoodFolder &f) { f.Mode("", 0755); }, "mode: .\n"},
+        {"a folder in place of a file", [](GoodFolder &f) { f.Folder("vosh.wav"); },
+         "kind: vosh.wav\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GoodFolder folder;
+        const FolderState before = StateOf(folder);
+        c.touch(folder);
+        EXPECT_EQ(Changes(before, StateOf(folder)), c.changes);
+    }
+}
+
+// The verdict is left open here: what counts is that the first check leaves everything for the
+// second as it found it, down to things that do not belong to a run.
+TEST(CheckFolder, ASecondCheckFindsWhatTheFirstFound)
+{
+    GoodFolder folder;
+    folder.Write("Results.bak", " 11\tError\r\n");
+    folder.Write("unused.wav", "no sound\r\n");
+    folder.Write("old/testitems.txt", "blick\tbnick\tonset\t2.5\r\n");
+    // A decimal comma and a last record without its line end, which a check might be tempted to
+    // mend.
+    folder.Write("fillers.txt", "vosh\tplain\t0,25\r\n");
+    folder.Write("Results.txt", " 12\tError");
+    const FolderState before = StateOf(folder);
+
+    std::ostringstream first;
+    const bool canRun = RunCheck(folder.path, first);
+    EXPECT_EQ(Changes(before, StateOf(folder)), "");
+
+    std::ostringstream second;
+    EXPECT_EQ(RunCheck(folder.path, second), canRun);
+    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(Changes(before, StateOf(folder)), "");
 }
 
 // Repeats one line to push a list over its limit; a count of 0 gives an empty text.
@@ -240,9 +370,12 @@
             continue; // permissions do not stop root
         GoodFolder folder;
         c.spoil(folder);
+        const FolderState before = StateOf(folder);
         const FolderCheck check = CheckFolder(folder.path);
-        // Comes after the check, which must see the spoilt permissions, and before the folder goes
-        // out of scope, as entries cannot be removed from a folder without write permission.
+        EXPECT_EQ(Changes(before, StateOf(folder)), "");
+        // Comes after the check, which must see the spoilt permissions, and after the comparison,
+        // which would report this very change. It comes before the folder goes out of scope, as
+        // entries cannot be removed from a folder without write permission.
         folder.Mode("", 0755);
         EXPECT_FALSE(check.CanRun());
         std::string all;
@@ -422,7 +555,10 @@
         SCOPED_TRACE(c.what);
         GoodFolder folder;
         c.spoil(folder);
+        const FolderState before = StateOf(folder);
         const FolderCheck check = CheckFolder(folder.path);
+        // Stands ahead of the ASSERTs below, which may end the test.
+        EXPECT_EQ(Changes(before, StateOf(folder)), "");
         std::string all;
         for (const FolderProblem &p : check.problems)
             all += p.file + ":" + std::to_string(p.line) + ": " + p.message + "\n";
@@ -491,6 +627,7 @@
     std::ostringstream out;
     EXPECT_FALSE(RunCheck(folder.path + "/nowhere", out));
     EXPECT_NE(out.str().find("would stop or be spoilt"), std::string::npos) << out.str();
+    EXPECT_FALSE(folder.Exists("nowhere")) << "the check makes nothing";
 }
 
 TEST(CheckFolder, TheNextSubjectNumber)
@@ -518,9 +655,11 @@
             folder.Write("Results.txt", *c.results);
         else
             folder.Remove("Results.txt");
+        const FolderState before = StateOf(folder);
         const FolderCheck check = CheckFolder(folder.path);
         EXPECT_TRUE(check.CanRun());
         EXPECT_EQ(check.nextSubject, c.next);
+        EXPECT_EQ(Changes(before, StateOf(folder)), "");
         // Where the file was removed it must still be absent, so finding the next number may not
         // create it.
         EXPECT_EQ(folder.Exists("Results.txt"), c.results.has_value()) << "the check makes nothing";
